The file path above the list of history copies can be displayed wrongly. A path that contains something like "<b>" loses those characters, in the label and in its tooltip, and a long path can come out wider than its 400-pixel limit. Both should be right, so users can tell which file they are restoring.

Fill puts the path into Label1 and, unshortened, into its tooltip. Two things go wrong there. The constructor gives Label1 a bold font, but the elision calls the dialog's own fontMetrics(), so the 400-pixel limit is checked against the regular font. Also, neither the label nor the tooltip is told that the path is plain text. A QLabel defaults to Qt::AutoText and a tooltip makes the same guess, so a path that resembles HTML is rendered as HTML.

For the width, I measure with Label1->fontMetrics() and keep 400 as the limit, because the mistake is the font and not the number. For the label text, Qt::PlainText is enough and belongs in the constructor beside the font, since it holds for any path that Fill sets later. A tooltip has no such format property, so its string has to be converted. I do that only when Qt::mightBeRichText() says the path would be taken for markup. Converting unconditionally would also work on screen, but toolTip() would then return HTML for ordinary paths, where it returns the bare path today.

Take "/data/a<b>c.txt". At present the label and the tooltip both read "/data/ac.txt", which is a different and plausible file name. With the change, both show the full name, and the tooltip string becomes an escaped HTML paragraph. Now take a path that measures 400 pixels in the regular font and, say, 425 in bold. At present it is not shortened at all and takes up 425 pixels; afterwards it is elided in the middle until the bold text fits into 400.

A short ordinary path keeps the same label text and the same tooltip. A test should check that Label1 uses Qt::PlainText, that a long path fits into 400 pixels by the label's own metrics, and that the tooltip equals the path for an ordinary name but contains "&lt;b&gt;" for the example above. The conversion functions are declared in QTextDocument, so that header has to be included.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,8 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
+    // A path is never markup: "a<b>c.txt" has to show its "<b>".
+    Label1->setTextFormat(Qt::PlainText);
     layout->addWidget(Label1);
     LV = new QTreeWidget(this);
     LV->setObjectName(QStringLiteral("LV"));
@@ -57,8 +60,13 @@
 
 void T_ObnovaZHistorie::Fill(const QString &iFileName)
 {
-    Label1->setText(fontMetrics().elidedText(iFileName, Qt::ElideMiddle, 400));
-    Label1->setToolTip(iFileName);
+    // Measured in the label's own bold font: in the dialog's regular one a long path would seem
+    // to fit and then come out wider than the limit.
+    Label1->setText(Label1->fontMetrics().elidedText(iFileName, Qt::ElideMiddle, 400));
+    // A tool tip has no text format to set, so a path that Qt would take for markup is handed over
+    // as escaped HTML; any other path stays as it is.
+    const bool looksLikeMarkup = Qt::mightBeRichText(iFileName);
+    Label1->setToolTip(looksLikeMarkup ? Qt::convertFromPlainText(iFileName) : iFileName);
     const QFileInfo file(iFileName);
     // Prefix shared by the copies, ending in a dot: "/data/a.txt" becomes
     // "/data/__historie/a.txt.", and the revision text is appended straight after it.
